The contract generator copies type strings and names from the contract table into the page's module without looking at them. A misspelled record name in a field, a method's argument or result, or an event's payload still yields a module and exit code 0. So does a record, method or event constant that appears twice. The page then gets a type that means nothing, or a constant that silently hides another.

The generator should refuse such a table: print no module, report every such fault on stderr with its place, and exit with 1. A sound table must give exactly the module it gives today.

The generator treats the contract table as text. In `typedefs` it puts `f.type` between braces, in `shapes` it puts `m->arg`, `m->result` and `e->payload` into the `Methods` and `Events` typedefs, and in `constants` it writes each name as an object key. None of these places asks whether the text means anything. The C++ compiler does not help either, because the types in the table are plain `std::string_view` values, and the table's own header says that a misspelled record name still builds.

That makes this program the natural place for the check. It already walks the records, methods and events, and it is the step where a C++ string becomes a JSDoc type. A wrong name leaves here looking like any other name. Whether something later notices depends on how strictly the page is type-checked, which I would have to look up, and even then the complaint would point at the generated module and not at the table entry that caused it.

Take the field `segment` of `TranscribeEvent`, whose type is `Segment`, and suppose somebody types `Segmnt`. Under the present lines the output contains ` * @property {Segmnt} [segment]` followed by the meaning, and the exit code is 0 as long as the write succeeds. Under the new lines `checkedType` gets `TranscribeEvent.segment` as the place and `Segmnt` as the type, finds no record of that name, and stderr shows `lq-contract-js: TranscribeEvent.segment: unknown type Segmnt`. No module is printed and the exit code is 1.

Repeated names are the second fault. `eventKey` turns a colon into an underscore and upper-cases the rest, so two different event names can share a key: `model:done` and `model_done` both become `MODEL_DONE`. Today both entries are written into the `EVENTS` literal, and JavaScript keeps the later one without a word, so the page can no longer reach the first event through its constant. With the change, the second entry reports `lq-contract-js: EVENTS: MODEL_DONE is given twice`. For this reason I compare the keys and not the raw event names. Equal raw names give equal keys, so that case is covered too.

The same question applies to methods and records. A record's name is written by hand next to its field array, so copying an entry and forgetting to rename it is an easy slip, and the result is two typedefs with one name. One small function, `claim`, serves all three lists. It tries to put the name into a `std::set<std::string>` and reports a problem when the name is already there. Each list has its own set, because a method and a record may well share a name without harm.

A type string is not always a bare name. The table uses forms such as `Word[]` and `SessionSettings | null`, so comparing the whole string with the record names would reject good entries. `checkedType` therefore splits the string into words made of letters, digits, `_` and `$`, and looks up each word on its own. `Word[]` gives the single word `Word`, and `SessionSettings | null` gives `SessionSettings` and `null`. Brackets, bars and blanks only separate words. An empty type has no words and would pass that loop, so it gets its own message, `no type`.

A word is known when it is the name of a record or one of a short list of types that JSDoc understands by itself. The visible needs are `string`, `number`, `boolean` and `null`. I also accept `undefined`, `unknown`, `any`, `object`, `Array` and `Record`, since these are ordinary spellings and refusing them would make the check a nuisance. Quoted literals and inline objects are not supported by the splitting. The table describes such values as a `string` with a meaning, or as a named record, so I expect no present entry to use them, but running the generator on the full table has to confirm this.

A method without an argument keeps an empty `arg`, and that is correct, not a missing type. The existing conditional already prints `[]` in this case, so I call `checkedType` only in the other branch. The result is always checked, because an operation that answers with no value is spelled `null` in the table. An event's payload is always checked as well.

I considered compile-time assertions, since the table is `constexpr`. They would belong beside the table, though, and a failed assertion does not easily name the entry at fault. A separate pass over the table before printing would also work, but it would repeat the three walks that the generator already makes. Checking each value at the point where it is written keeps the rule next to the output, and `checkedType` returns its argument, so it fits into the existing `line` calls.

Stopping at the first fault would be simpler, but a renamed record usually breaks several fields at once. The faults are therefore collected in `problems`, one line each, and `main` looks at them after `shapes` has run. This costs nothing, because the module is gathered in `out` and written only at the end, so a refusal can still keep stdout empty. In the documented usage the shell has already emptied the target file by then. The module is left empty rather than plausible but wrong, and the exit code tells a script to stop.

For a sound table the output must stay the same byte for byte, since a test compares the committed module with what the table gives. The new calls return or print the same text in the same order: `checkedType` hands back the view it received, and `key` holds what `eventKey` returned in place before. The exit code for a failed write stays 1 as well, because that return statement is untouched.

The existing comparison of the module pins down the unchanged output, and it also shows that the present table passes the checks. New tests would need a table with faults in it, and the generator reads the one that is compiled in, so the practical way is a trial by hand: misspell one field type, one result and one payload, and expect three lines on stderr, an empty stdout and exit code 1. A second trial should give two events names that differ only in `:` and `_`.

@@ -1,9 +1,13 @@
 // Prints the page's module of the page–backend contract: the method and event names as
 // constants, every record as a JSDoc typedef, and the methods' and events' shapes the
 // bridge is typed with. Usage: lq-contract-js > frontend/src/lib/contract.js
+// A table with an unknown type or a name given twice gives no module: its faults go to
+// stderr, one a line, and the exit code is 1.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,48 @@
   out += '\n';
 }
 
+// The table's faults, one a line; while there are any, no module is printed.
+std::string problems;
+
+void problem(std::initializer_list<std::string_view> parts) {
+  problems += "lq-contract-js: ";
+  for (auto p : parts) problems += p;
+  problems += '\n';
+}
+
+// The names JSDoc knows by itself; any other name in a type must be a record's.
+constexpr std::string_view kBuiltInTypes[] = {"string",  "number", "boolean", "null",  "undefined",
+                                              "unknown", "any",    "object",  "Array", "Record"};
+
+bool knownType(std::string_view word) {
+  for (auto t : kBuiltInTypes)
+    if (t == word) return true;
+  for (const Record& r : lq::backend::contract::records)
+    if (r.name == word) return true;
+  return false;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Gives the type back as it stands, after looking up each name in it: "Word[]" holds one,
+// "SessionSettings | null" two.
+std::string_view checkedType(std::string_view where, std::string_view type) {
+  if (type.empty()) problem({where, ": no type"});
+  for (std::size_t at = 0; at < type.size();) {
+    std::size_t end = at;
+    while (end < type.size() && isWordChar(type[end])) ++end;
+    const std::string_view word = type.substr(at, end - at);
+    if (!word.empty() && !knownType(word)) problem({where, ": unknown type ", word});
+    at = end + 1;
+  }
+  return type;
+}
+
+// Takes a name for one list of the module, where it may stand only once.
+void claim(std::set<std::string>& taken, std::string_view list, std::string_view name) {
+  if (!taken.emplace(name).second) problem({list, ": ", name, " is given twice"});
+}
+
 // "transcribe:event" -> "TRANSCRIBE_EVENT".
 std::string eventKey(std::string_view name) {
   std::string k;
@@ -31,14 +77,22 @@
 void constants() {
   line({"/** The backend's bound methods, by name. */"});
   line({"export const METHODS = Object.freeze({"});
-  for (const Method* m : methods) line({"  ", m->name, ": '", m->name, "',"});
+  std::set<std::string> methodNames;
+  for (const Method* m : methods) {
+    claim(methodNames, "METHODS", m->name);
+    line({"  ", m->name, ": '", m->name, "',"});
+  }
   line({"});"});
   line();
   line({"/** The events the backend sends, each with one payload. */"});
   line({"export const EVENTS = Object.freeze({"});
+  std::set<std::string> eventKeys;
   for (const Event* e : events) {
+    // The keys are compared, not the names: "a:b" and "a_b" would share one.
+    const std::string key = eventKey(e->name);
+    claim(eventKeys, "EVENTS", key);
     line({"  /** ", e->when, " */"});
-    line({"  ", eventKey(e->name), ": '", e->name, "',"});
+    line({"  ", key, ": '", e->name, "',"});
   }
   line({"});"});
 }
@@ -59,7 +113,9 @@
 }
 
 void typedefs() {
+  std::set<std::string> recordNames;
   for (const Record& r : lq::backend::contract::records) {
+    claim(recordNames, "records", r.name);
     line();
     line({"/**"});
     std::string meaning(r.meaning);
@@ -71,10 +127,12 @@
       line({" * @typedef {object} ", r.name});
       for (const Field& f : r.fields) {
         const std::string name = f.omitted ? "[" + std::string(f.name) + "]" : std::string(f.name);
+        const std::string where = std::string(r.name) + "." + std::string(f.name);
+        const std::string_view type = checkedType(where, f.type);
         if (f.meaning.empty())
-          line({" * @property {", f.type, "} ", name});
+          line({" * @property {", type, "} ", name});
         else
-          line({" * @property {", f.type, "} ", name, " ", f.meaning});
+          line({" * @property {", type, "} ", name, " ", f.meaning});
       }
     }
     line({" */"});
@@ -87,8 +145,9 @@
   line({" * What each method takes and resolves with."});
   line({" * @typedef {{"});
   for (const Method* m : methods) {
-    const std::string args = m->arg.empty() ? "[]" : "[" + std::string(m->arg) + "]";
-    line({" *   ", m->name, ": { args: ", args, ", result: ", m->result, " },"});
+    const std::string where = "method " + std::string(m->name);
+    const std::string args = m->arg.empty() ? "[]" : "[" + std::string(checkedType(where, m->arg)) + "]";
+    line({" *   ", m->name, ": { args: ", args, ", result: ", checkedType(where, m->result), " },"});
   }
   line({" * }} Methods"});
   line({" */"});
@@ -96,7 +155,10 @@
   line({"/**"});
   line({" * The payload of each event."});
   line({" * @typedef {{"});
-  for (const Event* e : events) line({" *   '", e->name, "': ", e->payload, ","});
+  for (const Event* e : events) {
+    const std::string where = "event " + std::string(e->name);
+    line({" *   '", e->name, "': ", checkedType(where, e->payload), ","});
+  }
   line({" * }} Events"});
   line({" */"});
 }
@@ -113,5 +175,9 @@
   rules();
   typedefs();
   shapes();
+  if (!problems.empty()) {
+    std::fputs(problems.c_str(), stderr);
+    return 1;
+  }
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
